A Windows projector that has been code-signed is not recognised as containing an SWF. Signing appends the certificate table to the executable, so the projector's 8-byte trailer is no longer at the very end of the file, and the lookup finds nothing even though the SWF is still there intact. Such a file should yield its embedded SWF just as the unsigned projector does. This should also work when signing has inserted alignment padding before the certificates. Projectors whose trailer does end the file, and files that are neither, must give the same result as today.

`find_projector_swf` looks for the trailer in exactly one position: `trailer` is `file.size() - 8`, and if the four bytes there are not 0xFA123456 the function returns nothing. That is right for a projector as it is first written. Windows code signing, however, appends a certificate table to the executable, so the last eight bytes of a signed projector belong to the signature. The magic, the length and the SWF are all still in the file, only further forward.

The effect reaches further than this one function. `swf_payload` falls back to the unchanged file when no projector is found, and `open_tag_stream` then rejects an executable with "not an SWF signature". The analyzer, the runtime and the video decoder all get their SWF through these functions, so recognising the signed form here should serve them together, without any of them having to know about signatures.

The simplest alternative is to scan backwards for the magic, but I don't want that. It would search megabytes of unrelated executables, and a chance match on those four bytes followed by a plausible length could pick the wrong region. The executable itself says where its certificates begin: the PE optional header has a data directory whose fifth entry holds the certificate table's offset and size. Unlike the other entries, that offset is a position in the file and not a virtual address, so no section mapping is needed. `certificate_table_offset` reads it, which takes a few fixed header fields and a small `le16` beside the existing `le32`.

The existing trailer logic stays as it is but becomes `swf_before_trailer`, which takes any span and examines its end. `find_projector_swf` calls it on the whole file first. That order matters, because a projector may be built from a player that was already signed. Such a file has a certificate table in the middle and a valid trailer at the end, and it must keep resolving through the trailer at the end. The certificate table is consulted only when that first attempt finds nothing.

Padding is the less obvious part. The table is aligned to eight bytes, so up to seven zero bytes can sit between the trailer and the certificates. I try the end of the image with zero to seven bytes dropped, and stop as soon as the last byte of the span is not zero, since that byte cannot be padding. I cannot simply strip all the zeros, because the trailer ends with a little-endian length whose high byte is zero for any SWF under 16 MiB. Trying each position and letting the magic decide avoids that ambiguity.

Take an unsigned projector of 1,000,003 bytes holding a 300,000-byte SWF. Its trailer is at 999,995, and the SWF starts at 699,995. Signing adds five zero bytes and, say, 6,000 bytes of certificates, giving 1,006,008 bytes. The present code reads the magic at 1,006,000, inside the certificates, and returns nothing. With the new code the table offset is 1,000,008. Dropping zero to four bytes does not line up with the magic, dropping five puts the trailer at 999,995, and the same 300,000 bytes come back.

The header values come from the file, so each has to be checked before it is used. The PE offset must leave room for the larger PE32+ layout up to the end of the certificate entry, which is 24 + 152 bytes. The directory count must exceed four, or there is no such entry. The table must start after the headers, have a non-zero size and fit in the file. The lower bound on the offset also means that dropping seven bytes always leaves a non-empty span. A file without the MZ and PE marks fails these checks, so it still yields nothing.

Tests should build a minimal PE32 and a minimal PE32+ image with an SWF, a trailer and a dummy certificate table, once aligned and once with padding, and expect the exact SWF span. They should also pin down that a trailer at the end of the file wins over a certificate table in the middle, and that a table running past the end of the file yields nothing. The declaration's comment says that the executable ends with the trailer. It still describes the basic layout, so I explain the signed case next to the code that handles it.

@@ -1,6 +1,8 @@
 // Container decompression: FWS is copied, CWS inflated with zlib, ZWS decoded as raw
 // LZMA1. The header's uncompressed length is only a hint: output is bounded by a cap, and
-// a stream that stops early yields what was decoded with `stream_error` set.
+// a stream that stops early yields what was decoded with `stream_error` set. The SWF of a
+// projector is found from the trailer at the end of the file or, when the projector is
+// signed, from the one in front of its certificates.
 #include "swf/decompress.hpp"
 
 #include <lzma.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -173,7 +179,30 @@
            file[2] == 'S';
 }
 
-std::optional<std::span<const std::uint8_t>> find_projector_swf(std::span<const std::uint8_t> file) {
+namespace {
+
+// Where the certificate table of a signed Windows executable starts, from its PE headers;
+// nothing for any other file. The table is the fifth data directory (8 bytes each), the
+// one whose entry states a file offset and not a virtual address.
+std::optional<std::size_t> certificate_table_offset(std::span<const std::uint8_t> file) {
+    if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
+    const std::size_t pe = le32(file, 0x3C);
+    // 24 bytes up to the optional header, 152 from there to the end of the entry in PE32+.
+    if (pe > file.size() || file.size() - pe < 24 + 152) return std::nullopt;
+    if (le32(file, pe) != 0x00004550u) return std::nullopt;  // "PE", NUL, NUL
+    const std::uint16_t magic = le16(file, pe + 24);
+    if (magic != 0x10B && magic != 0x20B) return std::nullopt;  // PE32, PE32+
+    const std::size_t directories = pe + 24 + (magic == 0x10B ? 96 : 112);
+    if (le32(file, directories - 4) <= 4) return std::nullopt;  // number of directories
+    const std::size_t offset = le32(file, directories + 32);
+    const std::size_t size = le32(file, directories + 36);
+    if (offset < directories + 40 || offset > file.size()) return std::nullopt;
+    if (size == 0 || size > file.size() - offset) return std::nullopt;
+    return offset;
+}
+
+// The SWF stored in front of the projector trailer that ends `file`.
+std::optional<std::span<const std::uint8_t>> swf_before_trailer(std::span<const std::uint8_t> file) {
     if (file.size() < 8) return std::nullopt;
     const std::size_t trailer = file.size() - 8;
     if (le32(file, trailer) != 0xFA123456u) return std::nullopt;
@@ -182,6 +211,22 @@
     auto swf = file.subspan(trailer - length, length);
     if (!has_swf_signature(swf)) return std::nullopt;
     return swf;
+}
+
+}  // namespace
+
+std::optional<std::span<const std::uint8_t>> find_projector_swf(std::span<const std::uint8_t> file) {
+    if (auto swf = swf_before_trailer(file)) return swf;
+    // Signing puts the certificate table after the trailer, aligned to 8 bytes with zeros.
+    // The trailer may itself end in zeros, so each possible padding is tried.
+    const auto table = certificate_table_offset(file);
+    if (!table) return std::nullopt;
+    for (std::size_t pad = 0; pad < 8; ++pad) {
+        const auto image = file.first(*table - pad);
+        if (auto swf = swf_before_trailer(image)) return swf;
+        if (image.back() != 0) break;
+    }
+    return std::nullopt;
 }
 
 std::span<const std::uint8_t> swf_payload(std::span<const std::uint8_t> file) {
